The screenshot test promises that pictures are written as PNGs, but it takes a picture's size from the first bytes of the file alone. A file cut off right after its header, for example because the app stopped writing halfway, still counts as a good picture. The test should accept a picture only if the file holds pixel data and runs through to its closing chunk. When that fails, the message should say that the picture is missing or incomplete. The refusal of files that are cut short needs a test of its own, which does not start the app.

The test gets its evidence about a picture from `pngSize`, whose last statement is `return Size{word(16), word(20)};`. The width and height come from bytes 16 to 23, and the size is returned as soon as those bytes are decoded. Nothing at that point asks whether the rest of the file exists. The comment above the function is honest about this, because it promises only the size "from a PNG's header".

That is too little for a test of a mode whose whole product is files on disk. An encoder writes the header first, so it is the part most likely to survive an interrupted write. If the app ignored a failed write and still exited with 0, an icon would pass on its width of 80 and a menu on its width and height, although no image viewer could show the full picture. The checks in both loops are sound, but the value they rest on says nothing about the pixels.

The PNG format makes the missing check cheap. Behind the 8-byte signature a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the sequence closes with `IEND`. So I go back to offset 8 with `seekg`, read 8 bytes at a time, and skip the data and checksum of each chunk. If `ignore` extracts fewer bytes than the chunk announces, the file is cut short and the result is `std::nullopt`. If the loop runs out of file before it meets `IEND`, the result is `std::nullopt` too.

I considered comparing just the last 12 bytes of the file with a fixed `IEND` chunk, which is shorter. That would accept a file with a hole in the middle or with no pixel data at all, as long as the tail looked right. Walking the chunks also confirms that the lengths add up, and it lets me require at least one `IDAT` chunk on the way. Decoding the image fully would be stronger still, but it needs an image library, and I do not want to bring one into this test for that purpose.

The walk does not compare checksums. A flipped byte inside the pixel data therefore goes unnoticed, and I accept that, because the failure I care about is an incomplete file. Computing the CRC would mean more code in the reader for a fault that an app writing to a local folder is unlikely to produce. I say so in the new test, where the invented checksum bytes would otherwise look like a mistake.

One detail of order matters. The `word` lambda reads from `header`, and I reuse that buffer for the start of each chunk, so the width and height have to be stored in `size` before the loop overwrites them. Reusing the buffer keeps a single place that decodes big-endian numbers, since `word(0)` gives the chunk length in the same way as `word(16)` gives the width. The length is converted to `std::streamsize` before 4 is added, so on a 64-bit platform even the largest 32-bit length does not wrap around.

A concrete input shows the difference. Take a 63-byte file: the signature, an `IHDR` chunk for 320 by 100, an `IDAT` chunk with 6 bytes of data, and `IEND`. Cut to its first 40 bytes, it ends inside the length and type of the `IDAT` chunk. The present code returns a size of 320 by 100 for it, because bytes 16 to 23 are intact. With the walk, the chunk at offset 33 has only 7 of the 8 bytes that the read asks for, the loop ends, and the result is `std::nullopt`. The full 63 bytes give 320 by 100 in both cases.

A stricter reader is only useful if it really refuses such files, and a healthy app never shows that. So I add a test that builds this small file by hand and tries every shorter length of it, from 0 to 62 bytes. That covers cuts inside a length, a type, the data and the final checksum, as well as cuts exactly between two chunks. It also checks the full file for its size, and a file that goes straight from `IHDR` to `IEND`, which must be refused because it has no pixels. `TemporaryFolder::write` returns the path it wrote, so each case stays short, and no child process is involved.

In the two loops over icons and menus the conditions stay as they are. The assertion message there is only the file name, and an empty result can now also mean a truncated file. I extend the message to say that the picture is missing or not a whole PNG, so that whoever reads the failure knows where to look.

The real pictures should pass without any change to the app, since an encoder that finishes normally writes both `IDAT` and `IEND`. That is an inference from the format, and the existing screenshot test confirms it when it runs against the real binary. The comments at the top of the file and above `pngSize` have to follow, because both would otherwise describe the weaker check.

@@ -1,5 +1,5 @@
 // The real binary with --screenshot against the stand-in CLI: every picture
-// is written as a PNG of the expected size, without a display.
+// is written as a whole PNG of the expected size, without a display.
 #include <fstream>
 #include <map>
 
@@ -21,7 +21,8 @@
     std::uint32_t height = 0;
 };
 
-// Width and height from a PNG's header; none when it is not a PNG.
+// Width and height from a PNG's header; none when it is not a PNG, has no pixel data or stops
+// before its closing chunk.
 std::optional<Size> pngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Enough for the 8-byte signature, the first chunk's 4-byte length, its type at offset 12, the
@@ -43,7 +44,27 @@
         return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
                std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]);
     };
-    return Size{word(16), word(20)};
+    // Taken now, because the walk below reads into the same buffer.
+    const Size size{word(16), word(20)};
+
+    // Behind the signature a PNG is a row of chunks: a 4-byte length, a 4-byte type, that many
+    // bytes of data and a 4-byte checksum. IEND is the last one, so a file that was not written to
+    // its end either lacks it or has it cut short.
+    in.seekg(8);
+    bool pixels = false;
+    while (in.read(reinterpret_cast<char*>(header), 8)) {
+        const std::string type(reinterpret_cast<char*>(header + 4), 4);
+        const std::streamsize rest = std::streamsize(word(0)) + 4;
+        in.ignore(rest);
+        if (in.gcount() != rest) {
+            return std::nullopt;
+        }
+        if (type == "IEND") {
+            return pixels ? std::optional<Size>(size) : std::nullopt;
+        }
+        pixels = pixels || type == "IDAT";
+    }
+    return std::nullopt;
 }
 
 json agentItem(const std::string& id, bool working) {
@@ -55,6 +76,30 @@
                   {"icon", "claude"},
                   {"status", working ? "working" : "idle"},
                   {"harness", {{"title", "Open in Claude"}, {"run", {"open", id}}}}}}};
+}
+
+// pngSize has to refuse a half-written picture, or the checks on the app's pictures would pass on
+// one.
+TEST(Screenshot, APictureThatStopsEarlyHasNoSize) {
+    TemporaryFolder home;
+    // Any 4 bytes do as the checksum, which pngSize does not compare.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + "sums";
+    };
+    const std::string start =
+        "\x89PNG\r\n\x1a\n" + chunk("IHDR", {0, 0, 1, 64, 0, 0, 0, 100, 8, 6, 0, 0, 0});
+    const std::string end = chunk("IEND", "");
+    const std::string whole = start + chunk("IDAT", "pixels") + end;
+
+    const auto size = pngSize(home.write("whole.png", whole));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 320u);
+    EXPECT_EQ(size->height, 100u);
+
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(pngSize(home.write("cut.png", whole.substr(0, kept))).has_value()) << kept;
+    }
+    EXPECT_FALSE(pngSize(home.write("no-pixels.png", start + end)).has_value());
 }
 
 TEST(Screenshot, WritesTheIconInEveryStateAndTheOpenMenuWithoutADisplay) {
@@ -94,13 +139,13 @@
         for (const char* state : {"running", "attention", "paused", "unknown"}) {
             const std::string name = std::string("icon-") + state + "-" + look + ".png";
             const auto size = pngSize(folder + "/" + name);
-            ASSERT_TRUE(size.has_value()) << name;
+            ASSERT_TRUE(size.has_value()) << name << " is missing or not a whole PNG";
             EXPECT_EQ(size->width, 80u) << name;
         }
         for (const std::string prefix : {"menu-", "menu-bolt-"}) {
             const std::string name = prefix + look + ".png";
             const auto size = pngSize(folder + "/" + name);
-            ASSERT_TRUE(size.has_value()) << name;
+            ASSERT_TRUE(size.has_value()) << name << " is missing or not a whole PNG";
             // At least as wide as a row; as tall as a header, two agents and
             // the "More" entry.
             EXPECT_GE(size->width, 320u) << name;
